The appendix tests barely cover the proof, although a checked file later has its verification lines and its coverage block replaced in place. Today they confirm that both marked regions occur and carry their bookmark name. They do not confirm where each bookmark begins and ends, or that exchanging the regions yields the appendix of the other proof. Most region checks use two simple proofs in a single language. Please extend the tests to cover this replacement, failed checks, every kind of omission, all nine languages and markup characters, and fix the exact place of the proof lines.

The proof in the appendix has a life of its own. The redline is written first, the written file is then read back, and only after that are the outcome, the fingerprints and the coverage known. That is why the header describes two regions, marked by PROOF_BOOKMARK and COVERAGE_BOOKMARK, which can be replaced in a checked file. The tests should therefore answer one question above all: does replacing them give the right appendix?

MarkedRegionsAreTheRenderedRegions does not ask that question today. It renders an appendix, fetches the regions from proof_regions_xml and checks that each one is found in the XML, starts with an opening paragraph tag, contains its bookmark name and ends with a closing paragraph tag. These checks are necessary, but a region can meet them all and still be unusable for a replacement.

Take a proof region of three paragraphs whose w:bookmarkEnd is missing, or sits in the second paragraph instead of the third. The region is still a substring of the appendix, the name is still in it and its last six characters are still the closing tag, so the present checks pass. A program that looks for the region by its bookmark would then find no end, or would leave the last fingerprint standing. With the new checks, the start has to lie before the first closing paragraph tag, the end has to lie after the last opening one, and each has to occur once in the whole appendix.

The name alone is also a weak handle, because a start and an end belong together through their id. I take both tags from bookmark_start and bookmark_end in the detail header, with the fixed id constants, rather than spelling out the XML once more. One literal start tag, that of the appendix marker, is already in the test and stays there, so the attribute layout remains pinned independently of the builders.

The central new test does the replacement itself. It builds two contents that differ in the proof alone, renders the first, swaps both of its regions for those of the second and expects exactly the rendering of the second. This covers what no substring check can: a text outside the regions that depends on the proof, or spacing that changes when the coverage block appears. Either would leave a stale remainder in a checked file.

I run that test over every ordered pair of four proofs: the empty one, a passed one, one with a failed check and one with every kind of omission. Starting from the empty proof is the normal case, but a region that already has lines must be replaceable as well. The pairs are taken with a full result, with the schedule switched off and with identical documents, because the neighbours of the coverage region differ between these. German is enough here, since the language changes the words and not the structure.

An exact comparison needs equal times on both sides. AppendixInput has a time field, and the helper that builds the content leaves it at its default, so both sides show the same minute. Using the current time would probably pass nearly always and fail when the minute changes between the two builds, which is the kind of test nobody can trust.

The languages are the second gap. The wording of the proof is spelled out for German and English, and those literals must stay, because they pin what the reader sees. For the other seven I do not want to invent translations in a test. Instead I compare the paragraphs of each region with the finished texts in AppendixContent: a label, a colon, a blank and the value for the proof, and the title followed by its lines for the coverage. This shows that the writer renders the whole record in order, without claiming that a translation is good.

That comparison also separates the two meanings of coverage. A Proof without the optional list yields no block, and the region must then be a single empty paragraph. A list that is set but empty yields a title and a line. For passed_proof the proof record must have three lines, one for the verification and one for each of the two inputs, while the default Proof has one.

The position checks are looser than they could be. VerificationLineInEveryState only asks that the line exists somewhere, so a verification line printed after the disclaimer would pass. I look at the paragraph before it and require the last of the particulars, which is the program version. The fingerprint test accepts any old_sha greater than version + 1. If the version stands at index 10, the present comparison accepts 12, but also 13 or 20. The verification outcome is always one line, so the only right index is 12, and version + 2 says so. A missing fingerprint gives -1 and still fails. I also require the author line to come after the new fingerprint.

Markup characters deserve a case of their own, because the excerpts in a Difference come from the documents and can contain anything. For an expected text of "A & <b>", the region must hold "A &amp; &lt;b&gt;" in its raw XML. The same goes for the excerpt that was found and for a reader's note in the coverage. Checking the raw region matters here, since it is the raw region that is put into an existing file.

The overload that takes positional arguments carries no proof at all. In every language it should show the one line saying that no check was made, so I add that to the heading test. The cases that leave sections out should still have both marked places exactly once, and no SHA-256 line, whether the documents are identical, the detail is off or the options are absent. Otherwise such an appendix could not be completed after the check.

Two helpers carry most of this. One counts occurrences, since "once" is the property a replacement relies on and find only shows "at least once". It advances by one character after each hit, so even an empty search text ends the loop instead of hanging the test run. The other builds the content from a result, a proof and a language, and appendix_with becomes a thin call to it. The static result disappears with that: the content consists of finished texts, so the result only has to live until the build returns.

I considered comparing whole regions with literal XML, as ExactXml does for single paragraphs. That would fix font sizes and spacing in many more places and would break on any change of layout, without saying more about the replacement. Comparing two renderings with each other pins the property that matters and leaves the layout free. All the expectations rest on what the headers promise and on what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The appendix: its sections in every language, what it leaves out, the schedule, and adding
-// the logo to an unpacked package.
+// The appendix: its sections in every language, what it leaves out, the schedule, adding the
+// logo to an unpacked package, and the proof with its two regions that can be replaced later.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 #include <iterator>
 #include <regex>
 #include <set>
-
+#include <tuple>
+#include <utility>
+
+#include "lumenta/appendix/content.h"
+#include "lumenta/appendix/proof.h"
 #include "lumenta/branding/branding.h"
 #include "lumenta/i18n/i18n.h"
 #include "lumenta/output_docx/appendix.h"
@@ -39,6 +43,22 @@
 std::ptrdiff_t position(const std::vector<std::string>& texts, const std::string& text) {
     const auto it = std::find(texts.begin(), texts.end(), text);
     return it == texts.end() ? -1 : it - texts.begin();
+}
+
+// Counts how often the part occurs in the text. A region can be replaced safely only if it occurs
+// exactly once, which a plain find does not show.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // The search goes on one character after each hit, so it ends for an empty part as well.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of the paragraph in which a label and its value are shown.
+std::string line_text(const lumenta::appendix::LabelValue& line) {
+    return line.label + ": " + line.value;
 }
 
 // The default options are a set value, so the options section is written unless a test passes
@@ -75,6 +95,10 @@
         // label, colon and the word for "off". A changed default would fail here in all languages
         // at once.
         EXPECT_GE(position(found, tr("opt_case", lang) + ": " + tr("opt_off", lang)), 0) << lang;
+        // The positional arguments carry no proof. The appendix still says so, in one line.
+        const auto unproven = lumenta::appendix::proof_lines(lumenta::appendix::Proof{}, lang);
+        ASSERT_EQ(unproven.size(), 1u) << lang;
+        EXPECT_GE(position(found, line_text(unproven.front())), 0) << lang;
         disclaimers.insert(tr("disclaimer", lang));
     }
     // The set merges equal texts, so two languages sharing one disclaimer would give 8 or fewer.
@@ -142,6 +166,14 @@
         EXPECT_EQ(position(found, tr("options_title", "en")) >= 0, c.options) << c.name;
         EXPECT_EQ(position(found, tr("doc_scope_identical", "en")) >= 0, c.identical_note)
             << c.name;
+        // Whatever is left out, both places for the proof stay, so that every one of these
+        // appendices can be completed after the check. Until then it shows no fingerprint.
+        for (const std::string& start :
+             {ox::detail::bookmark_start(ox::PROOF_BOOKMARK, ox::PROOF_BOOKMARK_ID),
+              ox::detail::bookmark_start(ox::COVERAGE_BOOKMARK, ox::COVERAGE_BOOKMARK_ID)}) {
+            EXPECT_EQ(occurrences(c.xml, start), 1u) << c.name << " " << start;
+        }
+        EXPECT_EQ(c.xml.find("SHA-256"), std::string::npos) << c.name;
         const auto author = position(found, tr("doc_author_named", "en", {{"a", "Anna"}}));
         const auto disclaimer = position(found, tr("disclaimer_title", "en"));
         // With the options left out, the line directly before the author must name the maker, so
@@ -429,23 +461,32 @@
 
 namespace proof_cases {
 
+using lumenta::appendix::AppendixContent;
 using lumenta::appendix::Check;
 using lumenta::appendix::CoverageItem;
+using lumenta::appendix::Difference;
 using lumenta::appendix::Omission;
 using lumenta::appendix::Proof;
 using lumenta::appendix::Side;
 
-std::string appendix_with(const Proof& proof, std::string_view lang) {
-    // The input stores the address of the result. Being static, the result is built on the first
-    // call and shared by the later ones, which only read it.
-    static const auto result = docx_test::sample_result();
+AppendixContent content_with(const lumenta::engine::CompareResult& result, const Proof& proof,
+                             std::string_view lang, bool detail = true) {
+    // The input stores the address of the result, which is needed until build_appendix returns.
+    // The content itself consists of finished texts.
     lumenta::appendix::AppendixInput in;
     in.result = &result;
     in.file_old = "/docs/old.docx";
     in.file_new = "/docs/new.txt";
     in.lang = std::string(lang);
+    in.detail = detail;
     in.proof = proof;
-    return ox::appendix_xml(lumenta::appendix::build_appendix(in));
+    // The time keeps its default value. Two contents with different proofs thus show the same
+    // time and can be compared as a whole.
+    return lumenta::appendix::build_appendix(in);
+}
+
+std::string appendix_with(const Proof& proof, std::string_view lang) {
+    return ox::appendix_xml(content_with(docx_test::sample_result(), proof, lang));
 }
 
 Proof passed_proof() {
@@ -463,12 +504,43 @@
     return p;
 }
 
-TEST(AppendixProof, VerificationLineInEveryState) {
-    Proof failed = passed_proof();
+Proof failed_proof() {
+    Proof p = passed_proof();
     // Paragraph number, expected text and found text. Only the rejecting check gets a difference,
     // so the line has to report one check as good and the other as failed.
-    failed.verification.checks[1].difference =
-        lumenta::appendix::Difference{3, "Der alte Satz", "Der neue Satz"};
+    p.verification.checks[1].difference = Difference{3, "Der alte Satz", "Der neue Satz"};
+    return p;
+}
+
+// A passed proof whose coverage has every kind of omission for both documents.
+Proof proof_with_every_omission() {
+    Proof p = passed_proof();
+    std::vector<CoverageItem> items;
+    for (const Side side : {Side::old_document, Side::new_document}) {
+        std::size_t count = 1;
+        for (const Omission kind :
+             {Omission::headers_footers, Omission::notes, Omission::comments, Omission::text_boxes,
+              Omission::images, Omission::charts, Omission::embedded_objects, Omission::formulas,
+              Omission::unmarked_fields, Omission::pdf_repeated_lines}) {
+            items.push_back({side, kind, count++, {}, {}});
+        }
+        // These three kinds use more than the count: the pages or the reader's own text.
+        items.push_back({side, Omission::pdf_pages_without_text, 2, {2, 5}, {}});
+        items.push_back({side, Omission::reader_item, 1, {}, "Verzeichnis der Anlagen"});
+        items.push_back({side, Omission::reader_note, 0, {}, "Ein Teil blieb unlesbar."});
+    }
+    p.coverage = items;
+    return p;
+}
+
+// The proofs that the region tests go through. The first has nothing determined, as in a file
+// that was written but not checked yet.
+std::vector<Proof> every_proof() {
+    return {Proof{}, passed_proof(), failed_proof(), proof_with_every_omission()};
+}
+
+TEST(AppendixProof, VerificationLineInEveryState) {
+    const Proof failed = failed_proof();
     struct Case {
         const char* name;
         Proof proof;
@@ -494,8 +566,17 @@
          "alte Satz”, found “Der neue Satz”."},
     };
     for (const auto& c : cases) {
-        EXPECT_GE(position(texts(appendix_with(c.proof, "de")), c.de), 0) << c.name;
-        EXPECT_GE(position(texts(appendix_with(c.proof, "en")), c.en), 0) << c.name;
+        for (const auto& [lang, line] :
+             {std::pair{std::string("de"), c.de}, std::pair{std::string("en"), c.en}}) {
+            const auto content = content_with(docx_test::sample_result(), c.proof, lang);
+            const auto found = texts(ox::appendix_xml(content));
+            const auto at = position(found, line);
+            // The line before it is read below, so the test stops if there is none.
+            ASSERT_GE(at, 1) << c.name << " " << lang;
+            EXPECT_EQ(found[static_cast<std::size_t>(at) - 1],
+                      line_text(content.particulars.back()))
+                << "the verification follows the particulars: " << c.name << " " << lang;
+        }
     }
 }
 
@@ -506,10 +587,12 @@
         found, "SHA-256 (Ursprungsdokument): " + std::string(64, 'a') + " (1234 Bytes, DOCX)");
     const auto new_sha = position(
         found, "SHA-256 (Vergleichsdokument): " + std::string(64, 'b') + " (56 Bytes, TXT)");
-    // The verification line stands at version + 1, so the fingerprints must come later than that.
-    // If the old fingerprint is missing, its position is -1 and this fails, so the next check
-    // cannot pass on two missing lines unnoticed.
-    EXPECT_GT(old_sha, version + 1) << "after the verification line";
+    // The verification is always one line and stands at version + 1, so the fingerprints start
+    // directly after it. If the old fingerprint is missing, its position is -1 and this fails, so
+    // the next check cannot pass on two missing lines unnoticed.
+    EXPECT_EQ(old_sha, version + 2) << "directly after the verification line";
+    const auto content = content_with(docx_test::sample_result(), passed_proof(), "de");
+    EXPECT_GT(position(found, content.author_line), new_sha) << "before the author line";
     EXPECT_EQ(new_sha, old_sha + 1);
 }
 
@@ -559,33 +642,133 @@
 }
 
 TEST(AppendixProof, MarkedRegionsAreTheRenderedRegions) {
-    for (const Proof& proof : {Proof{}, passed_proof()}) {
-        static const auto result = docx_test::sample_result();
-        lumenta::appendix::AppendixInput in;
-        in.result = &result;
-        in.proof = proof;
+    for (const Proof& proof : every_proof()) {
         // The whole appendix and the separate regions are rendered from this one content. Building
         // it twice could give them different data, and the exact substring search below would then
         // be meaningless.
-        const auto content = lumenta::appendix::build_appendix(in);
+        const auto content = content_with(docx_test::sample_result(), proof, "de");
         const std::string xml = ox::appendix_xml(content);
         const auto regions = ox::proof_regions_xml(content);
-        EXPECT_NE(xml.find(regions.proof), std::string::npos);
-        EXPECT_NE(xml.find(regions.coverage), std::string::npos);
-        for (const auto& [region, name] : {std::pair{regions.proof, ox::PROOF_BOOKMARK},
-                                           std::pair{regions.coverage, ox::COVERAGE_BOOKMARK}}) {
+        for (const auto& [region, name, id] :
+             {std::tuple{regions.proof, ox::PROOF_BOOKMARK, ox::PROOF_BOOKMARK_ID},
+              std::tuple{regions.coverage, ox::COVERAGE_BOOKMARK, ox::COVERAGE_BOOKMARK_ID}}) {
+            EXPECT_EQ(occurrences(xml, region), 1u) << name;
             // A region consists of whole paragraphs: it starts with an opening tag and its last
             // six characters are the closing one. The bookmark lies inside, so the region can be
             // found by name and exchanged without breaking the XML around it.
             EXPECT_EQ(region.rfind("<w:p>", 0), 0u);
             EXPECT_NE(region.find("w:name=\"" + std::string(name) + "\""), std::string::npos);
             EXPECT_EQ(region.substr(region.size() - 6), "</w:p>");
+            // Start and end belong together by their id, and each occurs once in the appendix. The
+            // start lies in the first paragraph of the region and the end in the last one, so the
+            // bookmark spans every line between them.
+            const std::string start = ox::detail::bookmark_start(name, id);
+            const std::string end = ox::detail::bookmark_end(id);
+            EXPECT_EQ(occurrences(xml, start), 1u) << name;
+            EXPECT_EQ(occurrences(xml, end), 1u) << name;
+            EXPECT_LT(region.find(start), region.find("</w:p>")) << name;
+            // A missing end would give npos, which is greater than any position.
+            const auto end_at = region.find(end);
+            ASSERT_NE(end_at, std::string::npos) << name;
+            EXPECT_GT(end_at, region.rfind("<w:p>")) << name;
         }
         // The appendix marker sits in the first paragraph, the page break.
         EXPECT_EQ(xml.find("<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:bookmarkStart w:id=\"" +
                            std::to_string(ox::APPENDIX_BOOKMARK_ID) + "\" w:name=\"" +
                            std::string(ox::APPENDIX_BOOKMARK) + "\"/>"),
                   0u);
+        EXPECT_LT(xml.find(ox::detail::bookmark_end(ox::APPENDIX_BOOKMARK_ID)),
+                  xml.find("</w:p>"));
+    }
+}
+
+TEST(AppendixProof, RegionsHoldTheirLinesInAllNineLanguages) {
+    for (const auto& [lang_code, lang_name] : lumenta::i18n::LANGUAGES) {
+        const std::string lang(lang_code);
+        for (const Proof& proof : every_proof()) {
+            const auto content = content_with(docx_test::sample_result(), proof, lang);
+            const auto regions = ox::proof_regions_xml(content);
+            // The wording is taken from the content: this test is about the writer showing all of
+            // it, in order and with nothing added.
+            std::vector<std::string> lines;
+            for (const auto& line : content.proof) {
+                lines.push_back(line_text(line));
+            }
+            EXPECT_EQ(lines.size(), 1 + proof.inputs.size()) << lang;
+            EXPECT_EQ(texts(regions.proof), lines) << lang;
+
+            // Undetermined coverage leaves one empty paragraph that keeps the place.
+            std::vector<std::string> block = {""};
+            EXPECT_EQ(content.coverage.has_value(), proof.coverage.has_value()) << lang;
+            if (content.coverage) {
+                block.assign(1, content.coverage->title);
+                block.insert(block.end(), content.coverage->lines.begin(),
+                             content.coverage->lines.end());
+            }
+            EXPECT_EQ(texts(regions.coverage), block) << lang;
+        }
+    }
+}
+
+TEST(AppendixProof, MarkupInDocumentTextsIsEscaped) {
+    // Excerpts and reader's notes can hold any character. The raw regions are checked, because
+    // they are what is put into an existing file.
+    Proof p = passed_proof();
+    p.verification.checks[1].difference = Difference{2, "A & <b>", "<c> & D"};
+    p.coverage = std::vector<CoverageItem>{
+        {Side::new_document, Omission::reader_note, 0, {}, "E & <f>"},
+    };
+    const auto regions =
+        ox::proof_regions_xml(content_with(docx_test::sample_result(), p, "en"));
+    EXPECT_NE(regions.proof.find("A &amp; &lt;b&gt;"), std::string::npos);
+    EXPECT_NE(regions.proof.find("&lt;c&gt; &amp; D"), std::string::npos);
+    EXPECT_NE(regions.coverage.find("E &amp; &lt;f&gt;"), std::string::npos);
+}
+
+// The appendix with both marked regions exchanged, as in a file that is completed after its check.
+std::string with_regions(std::string xml, const ox::ProofRegions& from,
+                         const ox::ProofRegions& to) {
+    for (const auto& [old_region, new_region] :
+         {std::pair{from.proof, to.proof}, std::pair{from.coverage, to.coverage}}) {
+        const auto at = xml.find(old_region);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "region not found: " << old_region;
+            return {};
+        }
+        xml.replace(at, old_region.size(), new_region);
+    }
+    return xml;
+}
+
+TEST(AppendixProof, ExchangedRegionsGiveTheAppendixOfTheOtherProof) {
+    // The neighbours of the coverage region differ between the rows: summary and schedule, summary
+    // and disclaimer, or the note on identical documents.
+    struct Case {
+        const char* name;
+        lumenta::engine::CompareResult result;
+        bool detail;
+    };
+    const std::vector<Case> cases = {
+        {"changes", docx_test::sample_result(), true},
+        {"changes, no detail", docx_test::sample_result(), false},
+        {"identical", lumenta::engine::CompareResult{}, true},
+    };
+    const auto proofs = every_proof();
+    for (const auto& c : cases) {
+        // Every proof is exchanged for every other one, so regions with lines are replaced too,
+        // and not just the places of an unchecked file.
+        for (std::size_t from = 0; from < proofs.size(); ++from) {
+            for (std::size_t to = 0; to < proofs.size(); ++to) {
+                const auto before = content_with(c.result, proofs[from], "de", c.detail);
+                const auto after = content_with(c.result, proofs[to], "de", c.detail);
+                // Equality of the whole XML shows that nothing outside the two regions depends on
+                // the proof.
+                EXPECT_EQ(with_regions(ox::appendix_xml(before), ox::proof_regions_xml(before),
+                                       ox::proof_regions_xml(after)),
+                          ox::appendix_xml(after))
+                    << c.name << ", proof " << from << " to " << to;
+            }
+        }
     }
 }
 
